The value-entry overlay answers two keys of the computer keyboard: Return enters the typed number as the ENTER key of the keypad does, and Escape closes the overlay. The tests drive the overlay by keypad and pointer, so either key could break unnoticed. Please cover both keys. Return should match ENTER for a number of the list, a number outside it, a sign alone and an empty entry. Escape should close without applying a half-typed number. Keystrokes should also do no harm once the control is deleted or when the list is empty.

The overlay declares `keyPressed`, and its contract is short: Return enters the typed number as ENTER does, and Escape closes. The tests here reach the overlay through `press`, which fires keypad buttons, through `pressRow`, which clicks the list, and through mouse events. Nothing sends it a `juce::KeyPress`. If Return stopped entering the number, or Escape applied it on the way out, these tests would still pass.

The fixture therefore needs a keyboard counterpart to `press`. I add `strike`, which takes a JUCE key code, builds a `juce::KeyPress` from it, hands it to `overlay.keyPressed` and then calls `settle()`. The settling matters because a chosen row probably reaches the control through posted change messages rather than inside the call itself. Calling the handler directly matches how the mouse tests call `mouseDown`, and it avoids the need for a real window with keyboard focus.

`strike` ignores the boolean that `keyPressed` returns. The contract describes what each key does to the overlay, and it says nothing about whether a Return with an empty entry counts as consumed. A check on that value would pin something I only infer, so I check the value, the words, the sends and the labels instead.

For Return I type "5" and then "-", which gives an entry of -5. The control spans -12 to 12, so -5 is the row at index 7. After Return the control should hold -5, its queue should carry a single code 17, an address should have been sent, the entry should be empty, and the slider should stand at 7. I also check that the overlay is still shown, because a Return that closed it would be a different gesture from ENTER.

The number 77 is the example for a refusal, since no row of that range holds it. The overlay puts its refusal on the value line in words, and I do not want to copy that wording into this test. So I enter 77 with the keypad's ENTER, keep the text the value line shows, enter 77 again with Return and compare the two texts. That expresses "as ENTER does" directly, and a later rewording of the refusal leaves the test alone.

Two smaller inputs belong to the same case. Return with an empty entry and Return after a lone "-" both carry no number, so neither may apply anything. A careless conversion of such an entry to an integer would give 0, and 0 is a valid value of this control. Because the control holds -5 at that point, a wrongly applied 0 would show up in the value, in the queue and in the recorded address. One set of checks after all these keystrokes is enough, since `forgetSends()` runs before the first of them.

For Escape the risk is the half-typed number. The control starts at 0, I type "5" and press Escape. The overlay should be neither shown nor visible, the control should still be 0 with no word waiting, and nothing should have been sent. Then I open the overlay on the same control again. `ShowMe` promises an empty entry, so I check for that and press Return once more. A 5 that survived the closing would be applied there, and the checks on the value and the sends would catch it.

The deleted control is the case where a keystroke could do real damage, because a key may arrive after the control has gone. The existing test already presses "5" and ENTER in that state and expects no send and no event left in the list. I add a typed "5" followed by Return, and then Escape, just after that line. The assertions further down then cover the keyboard as well, without any new ones. Escape there lands on an overlay that has already closed itself, so it also shows that closing twice is harmless.

The empty list is the other boundary. With a range that has no texts there is no row to choose, and the test already presses INC, "1" and ENTER before it expects no words and no send. A typed "1" followed by Return fits right after that and falls under the same expectations. The mode is switched only after these presses, so the keystroke takes the same state as the ENTER before it.

I considered running the whole signed-number test twice, once for each way of entering. That would repeat many checks about digit limits and sign toggling, which concern typing on the keypad and have nothing to do with Return. Two focused tests beside the existing ones read better, and a failure names the key that broke. No existing check changes, and the expectations rest on the overlay's stated contract together with what the keypad tests already establish, so no production code has to move for this.

@@ -50,6 +50,13 @@
             key(c).Action();
             settle();
         }
+    }
+
+    // Strikes a key of the computer keyboard, handled before the next.
+    void strike(int keyCode)
+    {
+        overlay.keyPressed(juce::KeyPress(keyCode));
+        settle();
     }
 
     void pressRow(int row, int clicks = 1)
@@ -131,6 +138,35 @@
     EXPECT_FALSE(sentSince());
 }
 
+TEST_F(ValueEntry, ReturnEntersTheTypedNumberAsEnterDoes)
+{
+    press({"5", "-"});
+    strike(juce::KeyPress::returnKey);
+    EXPECT_EQ(control->value, -5);
+    EXPECT_EQ(takeCodes(*control), std::vector<int>{17});
+    EXPECT_TRUE(sentSince());
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(overlay.slider->getValue(), 7);
+    EXPECT_TRUE(overlay.shown);
+
+    // A number no row holds is refused in the same words.
+    forgetSends();
+    press({"7", "7", "ENTER"});
+    const auto refusal = overlay.valueLabel->getText();
+    press({"7", "7"});
+    strike(juce::KeyPress::returnKey);
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(overlay.valueLabel->getText(), refusal);
+
+    // Neither an empty entry nor a sign alone enters anything.
+    strike(juce::KeyPress::returnKey);
+    press({"-"});
+    strike(juce::KeyPress::returnKey);
+    EXPECT_EQ(control->value, -5);
+    EXPECT_TRUE(takeWords(*control).empty());
+    EXPECT_FALSE(sentSince());
+}
+
 TEST_F(ValueEntry, ARowAppliesAtOnceAndADoubleClickAppliesAgainAndCloses)
 {
     pressRow(14);
@@ -216,6 +252,25 @@
     EXPECT_FALSE(sentSince());
 }
 
+TEST_F(ValueEntry, EscapeClosesAndDropsTheTypedNumber)
+{
+    press({"5"});
+    strike(juce::KeyPress::escapeKey);
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(control->value, 0);
+    EXPECT_TRUE(takeWords(*control).empty());
+    EXPECT_FALSE(sentSince());
+
+    // Reopened, it holds nothing of the number for Return to enter.
+    open(control.get());
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_EQ(entry(), "");
+    strike(juce::KeyPress::returnKey);
+    EXPECT_EQ(control->value, 0);
+    EXPECT_FALSE(sentSince());
+}
+
 TEST_F(ValueEntry, WithoutAControlItStaysClosed)
 {
     overlay.HideMe();
@@ -236,6 +291,9 @@
     settle();
 
     press({"5", "ENTER", "INC", "DEC"});
+    press({"5"});
+    strike(juce::KeyPress::returnKey);
+    strike(juce::KeyPress::escapeKey);
     overlay.list->mouseDown(mouseAt(*overlay.list, 100, 10));
     overlay.list->mouseDoubleClick(mouseWith(*overlay.list, 100, 10, {}, 2));
     overlay.modeButton->Action();
@@ -277,6 +335,8 @@
     EXPECT_EQ(overlay.slider->maxValue, -1);
     overlay.slider->mouseDrag(mouseAt(*overlay.slider, 40, 0));
     press({"INC", "1", "ENTER"});
+    press({"1"});
+    strike(juce::KeyPress::returnKey);
     overlay.modeButton->Action();
     settle();
     pressRow(0);
